When a headless run cannot begin, the error line often leaves the user guessing. A bad game folder gives the same "no game folder" text whether the path is missing, is a file or cannot be read, and "cannot enter" gives no cause. A stage position past the end yields only the list's stage count.

The folder errors should state the cause. The stage error should keep its opening words, then show which stages can be chosen, or which lists have stages when the chosen one is empty. It should also come before the player's files are loaded. Each error stays on one line.

Two functions here turn bad arguments into an error line: EnterGameFolder for the path, and StartHeadlessEngine for the stage. Both detect the problem correctly and then throw away most of what they know about it. The user of koral-tool run or koral-tool bench has to investigate by hand something the program has just worked out.

In EnterGameFolder, is_directory is called with an error_code, but only its boolean result is used. A path that does not exist, a path that names a regular file and a path behind an unreadable parent all end in "no game folder" followed by the path. The second failure, from current_path, does test ec, yet the message it builds leaves ec's text out. A folder without search permission therefore reads as "cannot enter games/demo", with no hint that permission is the cause.

For the folder I want the file_status and not just a boolean, because its type separates the cases. A directory is accepted. A type of not_found means that the path is missing. Otherwise, a set ec carries the system's reason, and a clear ec means that something other than a folder has that name. The order matters: a library may set ec for a missing path too, so I test the type first, and the wording for that case then does not depend on the library.

The stage check compares start.Pos with the Count of the chosen list and prints the list number and the count. Positions start at 0, which the message does not say. Someone who asks for position 3 of a list with three stages reads "stage list 1 has 3 stages" and may well believe that the request was valid. The table behind Count also holds each entry's name and folder, so the message can show real choices at no extra cost.

Take list 1 with three stages named A, B and C, and position 3. The present code prints "stage list 1 has 3 stages" as the message. The new message is: stage list 1 has 3 stages, none at position 3: 0 "A", 1 "B", 2 "C". The opening words stay as they are, so a script or test that looks for them still finds them, and the pairs of position and name make the counting from 0 plain.

An empty list needs different help, since it has no position to offer. Suppose that list 2 is empty, list 0 has two stages and list 1 has three. Today the text stops at "stage list 2 has 0 stages". The new text continues with "; list 0 has 2, list 1 has 3", which tells the user which list number to try. If the configuration has no stages at all, it ends in "; no list has any", so nobody goes on trying other numbers.

A list can hold up to 255 entries, and naming them all would bury the message. I name the first eight and then the last one, with dots between them when stages are skipped. A list of twelve shows positions 0 to 7, the dots and position 11. A list of nine shows 0 to 7 and then 8 without dots, because nothing is left out. The last entry is worth its space because it shows the highest position that works, which is what someone who overshot needs.

The names come from the game's configuration file, and the header promises one error line. A line break inside a name would break that promise, so I replace control characters with spaces in the copy that goes into the message. The table itself is not touched. A stage with an empty name is shown by its folder, which is more useful than a pair of empty quotation marks.

The present check also sits after LoadPlayerAssets. A start with both a player and an impossible stage position therefore first reads the player's animation file, and only then is refused. Any messages from that load come ahead of the line that matters. Nothing in the check depends on the player, so I move it up to directly after the start-up test. The effect a caller can notice is that a refused stage no longer loads the player's files.

I considered printing the stages as a table over several lines, which would read better for a long list. The header describes one error line for each failure, though, and the line passes through Fail with the command's name in front, so a longer report would need a different contract. I also considered refusing a player number that has no entry, in the same way. I leave that alone: LoadPlayerAssets is documented to accept such a number and load no animation file, so a run that works today would start to fail.

The message is built before ShutdownEngine runs and is held in its own std::string, so it does not matter what shutdown does to the stage lists. ShutdownEngine still receives start.Save, and the exit status still comes from Fail. A valid start sets ActiveList, ListPos, StageState and Mode with the same assignments as before, and a start without a list never consults the stage lists for this check.

Tests should cover a missing path and a regular file given as the folder, and expect different causes after the same "no game folder" opening. For stages, the useful cases are a position equal to the count, an empty list beside a filled one, and lists of eight, nine and ten entries, because the form of the message changes at those sizes. One more case should put a line break in a stage name and check that the error stays on one line. The system's own wording for a permission error differs between platforms, so a test should only check that some reason appears in the parentheses.

@@ -14,6 +14,7 @@
 #include "subsystems/stage/stage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,52 @@
 
 namespace {
 constexpr long FrameRate = 60; // the runner's frames per second of clock and audio
+constexpr int32_t NamedStages = 8; // stages an error line names before it skips to the last
+
+// Why 'dir' cannot be the game folder, or an empty string when it is a folder.
+std::string FolderProblem(const char* dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return "";
+    // A missing path may set ec as well, so its type is tested first.
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    return ec ? ec.message() : "it is not a folder";
+}
+
+// A stage as an error line shows it: its position and its name, or its folder without a name.
+std::string StageLabel(const stage::StageListTable& table, int32_t pos) {
+    const stage::StageListEntry& entry = table.Entries[pos];
+    std::string name = entry.Name[0] ? entry.Name : entry.Folder;
+    // The text comes from the game's file; a line break in it would split the error line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return std::to_string(pos) + " \"" + name + "\"";
+}
+
+// Why position 'pos' of stage list 'list' cannot start, or an empty string when it is in the list.
+std::string StageProblem(long list, long pos) {
+    const stage::StageListTable& table = stage::StageLists[list];
+    if (pos < table.Count) return "";
+    std::string text = "stage list " + std::to_string(list) + " has " +
+                       std::to_string(table.Count) + " stages";
+    // An empty list has no position to offer, so the lists that have stages are given instead.
+    if (table.Count == 0) {
+        std::string others;
+        for (int32_t i = 0; i < stage::STAGELIST_COUNT; ++i)
+            if (stage::StageLists[i].Count > 0)
+                others += (others.empty() ? "; list " : ", list ") + std::to_string(i) + " has " +
+                          std::to_string(stage::StageLists[i].Count);
+        return text + (others.empty() ? "; no list has any" : others);
+    }
+    text += ", none at position " + std::to_string(pos) + ": ";
+    for (int32_t i = 0; i < table.Count && i < NamedStages; ++i)
+        text += (i ? ", " : "") + StageLabel(table, i);
+    // The last stage shows the highest position; the dots stand for stages left out before it.
+    if (table.Count > NamedStages)
+        text += (table.Count > NamedStages + 1 ? ", ... " : ", ") +
+                StageLabel(table, table.Count - 1);
+    return text;
+}
 } // namespace
 
 bool ParseNumber(const char* text, long low, long high, long* out) {
@@ -43,12 +90,15 @@
 
 int EnterGameFolder(const char* command, const char* dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return Fail(command, (std::string("no game folder ") + dir).c_str());
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty())
+        return Fail(command, (std::string("no game folder ") + dir + " (" + problem + ")").c_str());
     // The working directory belongs to the whole process, so relative paths used afterwards
     // resolve inside the game folder.
     fs::current_path(dir, ec);
-    if (ec) return Fail(command, (std::string("cannot enter ") + dir).c_str());
+    if (ec)
+        return Fail(command,
+                    (std::string("cannot enter ") + dir + " (" + ec.message() + ")").c_str());
     return 0;
 }
 
@@ -63,18 +113,20 @@
         return Fail(command, (std::string("start-up failed: ") + engine::StartupError()).c_str());
     }
 
+    // A stage that is not in its list is refused before the player's files are read, so no
+    // messages of that load come ahead of the error line.
+    const std::string problem = start.List >= 0 ? StageProblem(start.List, start.Pos) : "";
+    if (!problem.empty()) {
+        engine::ShutdownEngine(start.Save);
+        return Fail(command, problem.c_str());
+    }
+
     // A chosen player: its animation file and script names, as the player select loads them.
     if (start.Player >= 0)
         graphics::LoadPlayerAssets(stage::GameConfig, static_cast<int32_t>(start.Player));
 
     // A chosen stage starts from the stage loop's load state.
     if (start.List >= 0) {
-        if (start.Pos >= stage::StageLists[start.List].Count) {
-            engine::ShutdownEngine(start.Save);
-            return Fail(command, ("stage list " + std::to_string(start.List) + " has " +
-                                  std::to_string(stage::StageLists[start.List].Count) + " stages")
-                                     .c_str());
-        }
         stage::Stage.ActiveList = static_cast<int32_t>(start.List);
         stage::Stage.ListPos = static_cast<int32_t>(start.Pos);
         stage::StageState = stage::StageLoad;
